When the Chromium that the stand-in starts ends before it listens, for example because the executable path is wrong or it crashes on startup, start_browser still waits out its full 30 s and then says only that no DevTools port was written. That hides the cause and makes a misconfigured test run slow. A start whose browser has ended should fail promptly, and the error should give the exit status and the last few messages in engine.log from that start. The log should also record a browser that ends while the program still runs. A browser that keeps running without writing its port still gets the present timeout and text.

The polling loop at the end of start_browser knows two outcomes. Either the port file holds a port and an endpoint path, or the loop sleeps 20 ms and tries again until the time is up. There is no third outcome for a browser that is already dead, so a start that failed at once looks the same as one that is merely slow. The caller in browser.cpp passes an error string, and for both cases that string gets the same sentence about 30 s without a port.

The information gets lost in the shell script. It puts "$@" in the background, then loops on kill -0 for the watched process, and finally kills $!. Nothing in it ever asks about the browser itself. If the browser exits straight away, the shell goes on sleeping in half-second steps until the program is gone, and then sends a signal to a process id that has long been free. The exit status is available to that shell and is never collected.

The first alternative is to wait on the process that CreateProcessW starts. The comment above the script already speaks against it: Wine detaches a Unix program from this process, so a handle for it probably does not follow its life. Even if it did, it would stand for the shell, which outlives the browser by design. The shell is the browser's real parent, so it is the one place where a plain wait gives a dependable answer.

The two duties therefore swap places inside the script. The loop that watches the program moves into a background group, which still kills the browser once the program has gone. The main shell waits for the browser and so learns its status at once. I prefer this to checking kill -0 on the browser inside the existing loop, because a child that has ended but has not been reaped still answers kill -0, and whether it has been reaped by then depends on the particular shell.

The shell then needs a way to tell the program. A status file of its own in the profile is the obvious choice, but it needs cleaning up, and a shell left over from an earlier start could write it just after the new start has cleared it. The new start would then take the old browser's end for its own. engine.log is already shared by both sides and is only appended to here, and the polling code wants its text for the error anyway, so the ending goes there as one line.

Two things keep that line from being mistaken for another. Its text carries the Unix id of this process and a counter of starts, for instance "browser 4711-1 ended with status ", so two starts in the same process differ. The search also begins at the size the log has right after this start wrote its command line. That offset matters because the command line itself contains the same text as an argument, and because an old log may hold a process id that has since been used again.

The text travels to the script as its fourth argument, so it is composed once in C++ and the script only appends the status. The reader and the writer then cannot drift apart. It also means that shift has to drop four arguments instead of three, otherwise "$@" would begin with that text and the shell would try to run it as a program.

Take an executable path that does not exist, in a program whose Unix id is 4711. At present the background command fails with status 127, the shell writes its complaint to the log, and start_browser polls until the timeout and reports that no port was written within 30 s. With the new lines the log gains "browser 4711-1 ended with status 127", a following poll finds it, and the error reads "the browser ended with status 127 before it wrote its DevTools port: " followed by the shell's own message about the missing file.

A browser that crashes on a segmentation fault is the second case. The shell reports signal 11 as 128 plus 11, so the error names status 139 together with whatever the browser printed last. I keep the shell's number as it is, because translating it into signal names would gain little and the convention is widely known. Three log lines are enough to show a cause without turning the error into a copy of the log, and blank lines do not count towards them.

The order inside the loop matters. The port file is looked at first, so a browser that has written its port still counts as started. Only when no usable port is there does the log decide. The log line may also be caught half written, so browser_end accepts it only once a newline follows the status. Otherwise 127 could in principle be read as 12. The browser's own output may lack a final newline, so the search looks for the text anywhere and not only at the start of a line.

The ordinary end of a run should stay quiet. When the program goes away, the watcher kills the browser, the wait returns, and the shell checks the program once more before it writes. As the program is gone, nothing is written into a profile that a test may already be clearing away. When the browser ends first, the shell writes its line and kills the watcher, which would otherwise linger and later signal a process id that may belong to something else.

One consequence needs stating. If the configured executable is a wrapper that puts the browser in the background and exits, the start now fails as soon as the wrapper ends, unless the port is already there. Such a wrapper is a poor fit today as well, since the script can only kill the process it started itself. A wrapper that uses exec is unaffected, because the process id stays the same.

A test should pin down three things. A path to a missing program makes start_browser return false well before the timeout, with 127 in the error. A small script that prints a line and exits with 3 yields both that line and the 3. A script that sleeps without writing a port still yields the present timeout message. It is also worth checking that two starts on one profile do not pick up each other's ending.

@@ -3,9 +3,13 @@
 #include "com_object.hpp"
 #include "platform/win32/process.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +24,44 @@
     long id = 0;
     asm volatile("syscall" : "=a"(id) : "a"(39L) : "rcx", "r11", "memory");
     return id;
+}
+
+// How a browser ended, as the shell that started it tells in the log.
+struct BrowserEnd {
+    int status = 0;         // the shell's number: 127 for a missing program, 128 + n for signal n
+    std::string last_words; // the log's last lines before the end, or empty
+};
+
+// The last `count` lines of a text that are not blank, joined into one line.
+std::string last_lines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
+// Looks in the log, from the byte `from` on, for the line that starts with `ending` and goes on with the
+// exit status; nothing while the browser runs. The browser's last line may lack its line end, so the text
+// can stand anywhere in a line.
+std::optional<BrowserEnd> browser_end(const std::filesystem::path& log_file, std::uintmax_t from,
+                                      const std::string& ending) {
+    std::ifstream in(log_file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from)))
+        return std::nullopt;
+    std::ostringstream said;
+    said << in.rdbuf();
+    const std::string text = said.str();
+    const size_t at = text.find(ending);
+    // Without its line end the status may be half written.
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+        return std::nullopt;
+    return BrowserEnd{std::atoi(text.c_str() + at + ending.size()), last_lines(text.substr(0, at), 3)};
 }
 
 // The browser arguments the host gave the environment, one by one.
@@ -55,6 +97,10 @@
     std::filesystem::remove(port_file, ignored);
     const std::string profile = unix_path(launch.user_data_folder);
     const std::wstring log_file = (std::filesystem::path(launch.user_data_folder) / L"engine.log").wstring();
+    // What the log says, before the exit status, when the browser of this very start has ended.
+    static std::atomic<int> starts{0};
+    const std::string ending = "browser " + std::to_string(unix_process_id()) + "-" +
+                               std::to_string(++starts) + " ended with status ";
     if (profile.empty() || unix_process_id() <= 0) {
         error = "no Unix path for the user data folder, or no Unix id of this process (is this Wine?)";
         return false;
@@ -64,18 +110,22 @@
     // gives a Unix program neither a pipe of ours as standard input (it gets /dev/null) nor this process as
     // its parent (it is detached), so the shell watches this process by its Unix id. A browser of an earlier
     // run that still holds the profile (its lock names its process) is let finish first, for up to 20 s:
-    // a second browser on a held profile would hand its pages to the first and end.
+    // a second browser on a held profile would hand its pages to the first and end. The shell itself waits
+    // for the browser, and if that ends while this process still runs, it writes the exit status to the log.
     std::vector<std::wstring> arguments = {
         L"-c",
-        L"watched=$1 log=$2 lock=$3; shift 3; tries=200; "
+        L"watched=$1 log=$2 lock=$3 ending=$4; shift 4; tries=200; "
         L"while holder=$(readlink \"$lock\") && kill -0 \"${holder##*-}\" 2>/dev/null && "
         L"[ $tries -gt 0 ]; do tries=$((tries - 1)); sleep 0.1; done; "
         L"[ -n \"$holder\" ] && echo \"the profile was held by $holder; waited $((200 - tries)) tenths of a "
         L"second\" >>\"$log\"; "
-        L"\"$@\" >>\"$log\" 2>&1 & "
-        L"while kill -0 \"$watched\" 2>/dev/null; do sleep 0.5; done; kill $!",
+        L"\"$@\" >>\"$log\" 2>&1 & browser=$!; "
+        L"{ while kill -0 \"$watched\" 2>/dev/null; do sleep 0.5; done; kill \"$browser\"; } & watcher=$!; "
+        L"wait \"$browser\"; status=$?; "
+        L"if kill -0 \"$watched\" 2>/dev/null; then echo \"$ending$status\" >>\"$log\"; kill \"$watcher\"; fi",
         L"sh", utf16(std::to_string(unix_process_id())), utf16(unix_path(log_file)),
-        utf16(profile + "/SingletonLock"), launch.executable, L"--headless=new", L"--no-sandbox",
+        utf16(profile + "/SingletonLock"), utf16(ending), launch.executable, L"--headless=new",
+        L"--no-sandbox",
         L"--remote-debugging-port=0", L"--user-data-dir=" + utf16(profile),
         // No calls home: the machine's network is closed and they would only fail.
         L"--no-first-run", L"--disable-background-networking", L"--disable-component-update",
@@ -92,9 +142,11 @@
         command_line += L" " + platform::win32::command_line_argument(argument);
 
     // The browser's own messages go to a log in its profile, not into the program's output; each start adds
-    // its command, then what the browser said.
+    // its command, then what the browser said and, if it ended before the program, its exit status.
     std::ofstream(std::filesystem::path(log_file), std::ios::binary | std::ios::app)
         << utf8(command_line) << "\n";
+    // The command holds the text of `ending` too, so the search for it starts behind the command.
+    const std::uintmax_t said_from = std::filesystem::file_size(log_file, ignored);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -116,6 +168,13 @@
             endpoint.path = path;
             return true;
         }
+        // A browser that has ended will write no port any more.
+        if (const auto end = browser_end(log_file, said_from, ending)) {
+            error = "the browser ended with status " + std::to_string(end->status) +
+                    " before it wrote its DevTools port: " +
+                    (end->last_words.empty() ? std::string("it left no message") : end->last_words);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error = "the browser wrote no DevTools port within 30 s (see engine.log in its profile)";
